The SOAP client can make a request whole with `call`, or in two halves with `send` and `receive`, but these tests only ever use `call`. A fault in the split form would go unnoticed. Please have the tests for unreadable replies, for requests on a kept connection that ends unanswered, and for connect failures and bad operation names check both forms; they may get new test names. Also cover what only the split form has: one reply per sent request, replies received in another order, a reply that is never received, and an abort while a reply is awaited.

`VoSoap` offers two ways to run an operation. `call` does everything in one step, while `send` puts the request on the wire and `receive` reads the reply later. The header promises that `receive` answers as `call` does, that a failing `send` leaves nothing waiting, and that a reply nobody fetches is dropped together with its connection. None of the tests I am about to touch exercises that promise, because each of them goes through `s->call`.

That matters because the split form carries state which `call` hides. Between the halves the client holds a connection, a result map and the fact that a request is out. If a failed `send` left that state set, a later `receive` would probably wait for a reply that never comes. No check on the result of `call` can show this, since its caller never sees the moment between the two halves.

For failures, the most useful thing to pin down is equivalence. The case table for unreadable replies already names the exact code wanted for most replies, and the table for kept connections already says which requests must be answered a second time. I want the same expectations to hold for both forms, so the tables should stay as they are and only the way of asking should vary.

I could write a second loop inside each test, but that would nest the existing bodies one level deeper and mix the two forms in one result. Copying the tests would be worse, because the copies would drift apart. A value-parameterized gtest fixture fits better. `SoapClientWays` derives from `SoapClient`, takes a `bool`, and its `exchange` method either uses `call` or goes through `send` and `receive`. The three shared tests become `TEST_P`, and their bodies otherwise hardly change.

`exchange` also checks the state around the halves. When `send` fails, it expects `sent()` to be false and `receive` to answer `BRERR_BADSTATE`, then returns the code from `send` so that the test judges it as before. When `send` succeeds, it expects 0 and a true `sent()`, calls `receive`, and expects `sent()` to be false again. The second check matters for the unreadable replies, where `receive` itself fails and must still not leave a request marked as waiting.

Take the operation name `get User`. Under the present lines, `call` is asked once and must answer `BRERR_INVAL`, which is -6. Under the new lines the `Call` variant asks exactly that, while the `SendReceive` variant expects `send` to give -6, `sent()` to be false and a following `receive` to give `BRERR_BADSTATE`, which is -5. The closing check that the stand-in recorded no request then applies to both forms.

The connect failure goes through the same method. The test asks for any negative code, and I keep that, since the exact code of a refused connection is not what it is about. The new part is that the client must not believe a request is out after such a failure. I do not state separately in the test that the failure comes from `send`, because `exchange` accepts a failure from either half and checks the state after it.

For the kept connection I leave the call that fills the pool alone and vary only the second request, whose result lands in `rc`. In the case named `ended`, the present lines expect `call` to answer 200 after the request has gone out again. In the split form the server closes after it has read the request, so the loss shows when the reply is awaited, and `receive` has to send the request again and still return 200. The checks after `rc` then apply unchanged.

Some behaviour exists only in the split form and needs tests of its own. The simplest one runs an `echo` with the value `/a b&c` over both the SOAP and the binary path. It expects `BRERR_BADSTATE` before anything is sent, an empty map between the halves, 200 with the value from `receive`, and `BRERR_BADSTATE` from a second `receive`. So one sent request yields exactly one reply.

The reason to split a call at all is to have work overlap. Two clients on one pool send before either receives, and the second is received first. While both requests are out the pool must hold 0 idle connections, then 1 after the first `receive` and 2 after the other. Each map must hold its own client's value, `/first` or `/second`, so a mixed-up reply would show at once. No sleep is involved, so the test does not depend on timing.

A reply that is never received has two documented endings. In the first, another call comes before `receive`. I wait until the stand-in has recorded the first request, make a `statFS` call, and expect its `bsize` in the new map, nothing in the abandoned one, and different connection numbers for the two requests. A client that reused the old connection could read the stale reply as the answer to `statFS`, which is exactly the error worth catching.

In the second ending, the client itself goes away. Here I use a `RawPeer` that reads the request and then only waits for the close, because a connection with no reply bytes pending looks healthy to a pool's poll. The client must therefore close it on its own account. The test releases the client while the pool is still alive, waits for the peer to see the close, and expects 0 idle connections.

The split form also makes `abort` easy to test without a second thread, since the request is already out when `abort` is called. A fresh client has no connection and must answer `BRERR_NOENT`. After `send`, `abort` must find one, and `receive` must fail. I also rule out `BRERR_TIMEDOUT`, because otherwise an `abort` that did nothing would still pass once the read timeout ended the wait. I leave the value `abort` returns on success open, as the header only says that it is the socket layer's answer.

Two side effects are worth knowing. The three shared tests get parameterized names ending in `Call` or `SendReceive`, so a filter that spells out their old names would no longer match; whether any script does so still has to be checked. They also run twice, which costs some extra process starts for the raw peers. Nothing in the client changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /* The SOAP / binary-message client against the service stand-in: the exact
  * request it sends, what reaches the log, the statuses and codes it answers
- * for good, faulty and unreadable replies, and its connections. */
+ * for good, faulty and unreadable replies, and its connections; with call and
+ * with its two halves, send and receive. */
 #include "net/vosoap.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
 
     Standin standin;
 };
+
+/* Tests whose answers must be the same whichever way the request is made:
+ * with call (false) or with send and receive (true). */
+class SoapClientWays : public SoapClient, public ::testing::WithParamInterface<bool> {
+protected:
+    /* One operation without arguments, made the way the parameter says: what
+     * call answers, or the first failure of the two halves. */
+    int exchange(VoSoap *s, const char *operation, VoMap *result)
+    {
+        if (!GetParam())
+            return s->call(operation, result, 0, nullptr, nullptr);
+        int r = s->send(operation, result, 0, nullptr, nullptr);
+        if (r < 0) {
+            // A failed send leaves no reply to wait for.
+            EXPECT_FALSE(s->sent());
+            EXPECT_EQ(s->receive(), BRERR_BADSTATE);
+            return r;
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(s->sent());
+        r = s->receive();
+        // Whatever receive answered, the request is no longer out.
+        EXPECT_FALSE(s->sent());
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoapClientWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "SendReceive" : "Call");
+                         });
 
 TEST_F(SoapClient, EnvelopeIsWrittenByteForByteWithItsHeaders)
 {
@@ -202,7 +234,7 @@
 
 /* Replies the client cannot read are failures, never a status with half a
  * result map. */
-TEST_F(SoapClient, UnreadableRepliesAnswerNegativeCodes)
+TEST_P(SoapClientWays, UnreadableRepliesAnswerNegativeCodes)
 {
     LogCapture log(BRLOG_DEBUG5);
     // answer is the script given to standin.soap, or nullptr to build the oversized tag below;
@@ -255,7 +287,7 @@
         log.clear();
         VoRef<VoSoap> s = client("/svc/api");
         VoRef<VoMap> m = newMap();
-        int r = s->call("getUser", m.get(), 0, nullptr, nullptr);
+        int r = exchange(s.get(), "getUser", m.get());
         if (c.expect) {
             EXPECT_EQ(r, c.expect);
         } else {
@@ -352,7 +384,7 @@
  * resets) before one byte of the reply goes once more on a new connection
  * when the caller opts in; a reply cut after its first bytes, or a caller
  * that did not opt in, gets the failure. */
-TEST_F(SoapClient, RequestOnAKeptConnectionThatEndsUnansweredGoesOnceMore)
+TEST_P(SoapClientWays, RequestOnAKeptConnectionThatEndsUnansweredGoesOnceMore)
 {
     const std::string body = "<E><B><getUserResponse><a>1</a></getUserResponse></B></E>";
     const std::string reply = "HTTP/1.1 200 OK\\r\\nContent-Length: " +
@@ -397,7 +429,9 @@
         // the server is about to end.
         ASSERT_EQ(pool->idleCount(), 1);
         m->reset();
-        int rc = s->call("getUser", m.get(), 0, nullptr, nullptr);
+        // The server reads this request whole before it ends the connection, so in two halves it
+        // is receive that meets the end and sends the request again.
+        int rc = exchange(s.get(), "getUser", m.get());
         if (c.answered) {
             EXPECT_EQ(rc, 200);
             EXPECT_STREQ(m->getString("a"), "1");
@@ -445,20 +479,20 @@
     EXPECT_FALSE(s->resent());
 }
 
-TEST_F(SoapClient, ConnectFailureAndBadOperationNames)
+TEST_P(SoapClientWays, ConnectFailureAndBadOperationNames)
 {
     VoRef<VoSoap> s = clientAt("http://127.0.0.1:1/svc/api");
     ASSERT_TRUE(s);
     // The timeouts bound the failing call so the test cannot hang on it.
     s->setTimeouts(2000, -1, 2000);
     VoRef<VoMap> m = newMap();
-    EXPECT_LT(s->call("getUser", m.get(), 0, nullptr, nullptr), 0);
+    EXPECT_LT(exchange(s.get(), "getUser", m.get()), 0);
     s.reset();
     s = client("/svc/api");
     // A space, a '<' or an empty name is refused with BRERR_INVAL before anything is sent.
-    EXPECT_EQ(s->call("get User", m.get(), 0, nullptr, nullptr), BRERR_INVAL);
-    EXPECT_EQ(s->call("a<b", m.get(), 0, nullptr, nullptr), BRERR_INVAL);
-    EXPECT_EQ(s->call("", m.get(), 0, nullptr, nullptr), BRERR_INVAL);
+    EXPECT_EQ(exchange(s.get(), "get User", m.get()), BRERR_INVAL);
+    EXPECT_EQ(exchange(s.get(), "a<b", m.get()), BRERR_INVAL);
+    EXPECT_EQ(exchange(s.get(), "", m.get()), BRERR_INVAL);
     // No request reached the standin: the port-1 call went elsewhere and the bad names were
     // refused locally.
     EXPECT_TRUE(standin.requests().empty());
@@ -603,4 +637,108 @@
     EXPECT_EQ(*r.header("Content-Type"), "text/xml; charset=\"utf-8\"");
 }
 
+TEST_F(SoapClient, EachSentRequestIsReceivedOnce)
+{
+    // The SOAP form and the binary form.
+    for (const char *path : {"/svc/api", "/svc/pktm/"}) {
+        SCOPED_TRACE(path);
+        VoRef<VoSoap> s = client(path);
+        VoRef<VoMap> m = newMap();
+        const char *pairs[] = {"path", "/a b&c", nullptr, nullptr};
+        EXPECT_FALSE(s->sent());
+        EXPECT_EQ(s->receive(), BRERR_BADSTATE);
+        ASSERT_EQ(s->send("echo", m.get(), 0, nullptr, pairs), 0);
+        EXPECT_TRUE(s->sent());
+        // The reply reaches the map only through receive.
+        EXPECT_EQ(m->count(), 0);
+        EXPECT_EQ(s->receive(), 200);
+        EXPECT_FALSE(s->sent());
+        EXPECT_STREQ(m->getString("path"), "/a b&c");
+        EXPECT_EQ(s->receive(), BRERR_BADSTATE);
+    }
+}
+
+TEST_F(SoapClient, RepliesOfTwoClientsAreReceivedInAnyOrder)
+{
+    VoRef<VoHTTPConnPool> pool;
+    ASSERT_EQ(vo__make(pool.out(), nullptr, -1, 8), 0);
+    VoRef<VoSoap> a = client("/svc/api", 0, pool.get());
+    VoRef<VoSoap> b = client("/svc/api", 0, pool.get());
+    VoRef<VoMap> ma = newMap();
+    VoRef<VoMap> mb = newMap();
+    const char *pairsA[] = {"path", "/first", nullptr, nullptr};
+    const char *pairsB[] = {"path", "/second", nullptr, nullptr};
+    ASSERT_EQ(a->send("echo", ma.get(), 0, nullptr, pairsA), 0);
+    ASSERT_EQ(b->send("echo", mb.get(), 0, nullptr, pairsB), 0);
+    // Each client keeps its connection while its reply is awaited.
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_EQ(b->receive(), 200);
+    EXPECT_STREQ(mb->getString("path"), "/second");
+    EXPECT_EQ(pool->idleCount(), 1);
+    // The other request is still out and its map untouched.
+    EXPECT_TRUE(a->sent());
+    EXPECT_EQ(ma->count(), 0);
+    EXPECT_EQ(a->receive(), 200);
+    EXPECT_STREQ(ma->getString("path"), "/first");
+    EXPECT_EQ(pool->idleCount(), 2);
+}
+
+/* A reply that is never received must not be taken for the next call's: it
+ * goes with its connection. */
+TEST_F(SoapClient, CallAfterAnUnreceivedReplyUsesANewConnection)
+{
+    VoRef<VoSoap> s = client("/svc/api");
+    VoRef<VoMap> dropped = newMap();
+    VoRef<VoMap> m = newMap();
+    ASSERT_EQ(s->send("getUser", dropped.get(), 0, nullptr, nullptr), 0);
+    // Waiting for the record of the first request keeps the two in order there.
+    ASSERT_EQ(standin.waitRequests(1), 1);
+    ASSERT_EQ(s->call("statFS", m.get(), 0, nullptr, nullptr), 200);
+    EXPECT_STREQ(m->getString("bsize"), "4096");
+    EXPECT_EQ(dropped->count(), 0);
+    EXPECT_EQ(s->receive(), BRERR_BADSTATE);
+    auto reqs = standin.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_NE(reqs[0].conn, reqs[1].conn);
+}
+
+TEST_F(SoapClient, ClientReleasedBeforeReceiveClosesItsPooledConnection)
+{
+    TempDir dir;
+    RawPeer peer;
+    // The peer never answers, so nothing but the client can tell that the connection is of no
+    // more use.
+    ASSERT_EQ(peer.start(R"([[{"recv": "request"}, {"wait_close": true}]])", dir.file("peer.log")), 0);
+    VoRef<VoHTTPConnPool> pool;
+    ASSERT_EQ(vo__make(pool.out(), nullptr, -1, 8), 0);
+    VoRef<VoSoap> s =
+        clientAt("http://127.0.0.1:" + std::to_string(peer.port()) + "/svc/api", 0, pool.get());
+    ASSERT_TRUE(s);
+    VoRef<VoMap> m = newMap();
+    ASSERT_EQ(s->send("getUser", m.get(), 0, nullptr, nullptr), 0);
+    s.reset();
+    // The pool still lives here, so the close is the client's doing.
+    EXPECT_TRUE(peer.waitClosed(0));
+    EXPECT_EQ(pool->idleCount(), 0);
+}
+
+TEST_F(SoapClient, AbortEndsTheWaitForTheReply)
+{
+    TempDir dir;
+    RawPeer peer;
+    ASSERT_EQ(peer.start(R"([[{"recv": "request"}, {"wait_close": true}]])", dir.file("peer.log")), 0);
+    VoRef<VoSoap> s = clientAt("http://127.0.0.1:" + std::to_string(peer.port()) + "/svc/api");
+    ASSERT_TRUE(s);
+    // A client that has not connected yet has nothing to abort.
+    EXPECT_EQ(s->abort(), BRERR_NOENT);
+    VoRef<VoMap> m = newMap();
+    ASSERT_EQ(s->send("getUser", m.get(), 0, nullptr, nullptr), 0);
+    EXPECT_NE(s->abort(), BRERR_NOENT);
+    int r = s->receive();
+    EXPECT_LT(r, 0);
+    // A time-out would mean that the abort did not reach the socket.
+    EXPECT_NE(r, BRERR_TIMEDOUT);
+    EXPECT_FALSE(s->sent());
+}
+
 } // namespace
